When an upload that is written to disk while it arrives cannot be stored, because the disk fills up or the file cannot be created, the client hears of it only after it has sent the whole body. Until then the service receives data it throws away, and the partly written file keeps occupying the full disk. Such an upload should be answered as soon as the failure happens, with the same 507 or 500 answer and CORS headers as today. Its partial file should go at once, and the connection should then close, as it does for a body that is too large.

A body that goes to disk is followed by a `Spool`, which holds the descriptor, the path, the size so far and the errno of the first failure. Today that errno is only a note for later. `write_chunk` loops while `!error && n > 0`, so after one failed write every further chunk passes through without being written, and nothing tells the client. The failure is first looked at in `on_http`, which turns ENOSPC into a 507 and any other errno into a 500.

The cause is therefore one of timing, not of a missing check. `on_http` handles a complete request, so it probably runs only when the last byte of the body has arrived. The service knows the outcome much earlier: in `on_got_headers` when the file cannot be created, and in `on_got_chunk` when a write fails. Both functions already refuse a body that is over its limit, but neither looks at `spool->error`.

Take an upload of 1000 MB to a disk that has room for 300 MB. At present the write near 300 MB fails with ENOSPC, `error` is set, and roughly 700 MB more are received and dropped before the client gets its 507. With the new lines the same failed write makes `write_chunk` return false, and `on_got_chunk` starts the 507 answer while handling that very chunk.

The partial file matters as much as the wasted traffic. In that example 300 MB stay on a disk that has no space left for as long as the client goes on sending, and anything else that stores data there fails meanwhile. The configuration allows files of up to 2 GB by default, so on a slow line this can last a long time. I want the file gone at the moment of the refusal, so I call `spool->discard()` there, which closes the descriptor and unlinks the path. It leaves `error` alone, and the errno has already been passed on by value by then.

The second example is a spool file that cannot be created, say because the directory gives EACCES. `start_spool` records that errno, yet today the headers pass as if all were well, the body is received into nothing, and the 500 follows at the end. With the change `on_got_headers` reads the error right after `start_spool` and refuses the request before any of the body is taken in. A failure with ENOSPC at this point gives 507 by the same rule.

The mechanism for answering early exists already. `refuse_body` marks the message with `kRefusedKey`, builds a 413, adds the CORS headers, pauses the message and hands it to a `RefusedRequest`. Only the answer itself is specific to size. I considered writing the response directly from the signal handler and unpausing the message, but the unread body would still be in the way on that connection. Taking the connection over, as the 413 does, avoids that problem, and a second way of doing it would have to be kept in step with the first.

So I move the general part of `refuse_body` into a static function of `RefusedRequest`, which takes the finished `Response`. `refuse_body` keeps its signature and its 413 text and just calls it. A second small static function maps the errno to the 507 or the 500 and goes through the same path. Since `RefusedRequest` is nested in `Server`, it may use `app_`, `refused_` and `next_refused_id_`, and the declaration of `Server` needs nothing new.

With that in place the check at the top of `on_http` has no case left. `error` is set in two places, the creation of the file and `write_chunk`, and each is now followed directly by a refusal. A refused message is paused and its connection is taken over, so it should not reach the handler, just as an oversized body should not today. I drop the block instead of keeping a second copy of the two answers. For the same reason `write_chunk` no longer needs to test `error` in its loop: `on_got_chunk` returns early for a message that carries `kRefusedKey`, so no chunk is written after a failure.

A failure in the very last chunk deserves a thought. The refusal pauses the message inside the signal, and the comment that moves along with the code says that the answer goes out once libsoup has returned from it. An oversized body can also cross its limit in its last chunk, so this situation is not new. The over-limit test still comes before the write, which means a chunk that is both too large and unwritable gets the 413, as it does now.

Some things change for clients. The 507 and 500 now end the connection, where before it could stay open for another request. A client that sends everything before it reads anything may also see its connection closed while it is still sending, because the refused request probably reads on only for a limited time. That is already the bargain for a 413, and I find it better than accepting a body of gigabytes only to throw it away. Status, JSON text and CORS headers stay the same.

Oversized bodies gain a little too: since the shared function discards the spool, an upload that passes its limit halfway loses its partial file at the refusal, not whenever the message is released. For bodies held in memory `spool_of` gives null and nothing is discarded.

A test should provoke both failures. With the directory for incoming bodies made unwritable, a request that declares a large body but sends only its headers must get the 500 without sending more. On a small file system, an upload larger than the free space must get the 507 before it is complete, and the directory must then hold no leftover file. It is also worth checking that the CORS headers are present on both answers, and that a 413 still reads as before.

@@ -36,7 +36,7 @@
   int fd = -1;
   std::string path;
   std::int64_t size = 0;
-  int error = 0;  // errno of the first failure; the rest of the body is then dropped
+  int error = 0;  // errno of the first failure; the request is then refused
   ~Spool() { discard(); }
   // Handlers copy what they keep, so the file goes as soon as the handler has run.
   void discard() {
@@ -45,17 +45,19 @@
     fd = -1;
     path.clear();
   }
-  void write_chunk(const char* data, std::size_t n) {
-    while (!error && n > 0) {
+  // False when the chunk could not be written; `error` then tells why.
+  bool write_chunk(const char* data, std::size_t n) {
+    while (n > 0) {
       const ssize_t w = ::write(fd, data, n);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
         error = w < 0 ? errno : EIO;
-        break;
+        return false;
       }
       data += w;
       n -= static_cast<std::size_t>(w);
     }
+    return true;
   }
 };
 
@@ -158,6 +160,27 @@
   }
   RefusedRequest(const RefusedRequest&) = delete;
   RefusedRequest& operator=(const RefusedRequest&) = delete;
+
+  // Stops reading the body of `msg` and answers with `resp`; a message that is already refused is left alone.
+  static void start(Server& server, SoupServerMessage* msg, Response resp) {
+    if (g_object_get_data(G_OBJECT(msg), kRefusedKey)) return;
+    g_object_set_data(G_OBJECT(msg), kRefusedKey, GINT_TO_POINTER(1));
+    // What was stored of the body is of no use any more, and the disk may be full.
+    if (Spool* spool = spool_of(msg)) spool->discard();
+    server.app_.add_cors_headers(request_head(msg), resp);
+    // Stop reading; the answer goes out once libsoup has returned from the signal that brought us here.
+    soup_server_message_pause(msg);
+    const std::uint64_t id = server.next_refused_id_++;
+    server.refused_.emplace(id, std::make_unique<RefusedRequest>(server, id, msg, closing_answer_text(resp)));
+  }
+
+  // Refuses a body that could not be written to disk; `error` is the errno of the failure.
+  static void start_unstored(Server& server, SoupServerMessage* msg, int error) {
+    Response resp = error == ENOSPC
+                        ? Response::json(507, {{"detail", "Storage full: the service has no room for this body."}})
+                        : Response::json(500, {{"detail", "The body could not be received."}});
+    start(server, msg, std::move(resp));
+  }
 
  private:
   static gboolean on_idle(gpointer data) {
@@ -308,8 +331,10 @@
     self->refuse_body(msg, limit);
     return;
   }
-  if (policy.to_disk && soup_message_headers_get_encoding(headers) != SOUP_ENCODING_NONE)
+  if (policy.to_disk && soup_message_headers_get_encoding(headers) != SOUP_ENCODING_NONE) {
     start_spool(msg, self->app_.incoming_dir());
+    if (const int error = spool_of(msg)->error) RefusedRequest::start_unstored(*self, msg, error);
+  }
 }
 
 void Server::on_got_chunk(SoupServerMessage* msg, GBytes* chunk, gpointer data) {
@@ -324,7 +349,7 @@
       self->refuse_body(msg, limit);
       return;
     }
-    spool->write_chunk(data, size);
+    if (!spool->write_chunk(data, size)) RefusedRequest::start_unstored(*self, msg, spool->error);
     return;
   }
   SoupMessageBody* body = soup_server_message_get_request_body(msg);
@@ -332,14 +357,9 @@
 }
 
 void Server::refuse_body(SoupServerMessage* msg, std::int64_t limit) {
-  if (g_object_get_data(G_OBJECT(msg), kRefusedKey)) return;
-  g_object_set_data(G_OBJECT(msg), kRefusedKey, GINT_TO_POINTER(1));
-  Response resp = Response::json(413, {{"detail", "The body is larger than " + std::to_string(limit) + " bytes."}});
-  app_.add_cors_headers(request_head(msg), resp);
-  // Stop reading; the answer goes out once libsoup has returned from the signal that brought us here.
-  soup_server_message_pause(msg);
-  const std::uint64_t id = next_refused_id_++;
-  refused_.emplace(id, std::make_unique<RefusedRequest>(*this, id, msg, closing_answer_text(resp)));
+  RefusedRequest::start(
+      *this, msg,
+      Response::json(413, {{"detail", "The body is larger than " + std::to_string(limit) + " bytes."}}));
 }
 
 void Server::forget(std::uint64_t refused_id) { refused_.erase(refused_id); }
@@ -376,14 +396,6 @@
 
 void Server::on_http(SoupServer*, SoupServerMessage* msg, const char*, GHashTable* query, gpointer data) {
   auto* self = static_cast<Server*>(data);
-  if (const Spool* spool = spool_of(msg); spool && spool->error) {
-    Response resp = spool->error == ENOSPC
-                        ? Response::json(507, {{"detail", "Storage full: the service has no room for this body."}})
-                        : Response::json(500, {{"detail", "The body could not be received."}});
-    self->app_.add_cors_headers(request_head(msg), resp);
-    write_response(msg, resp);
-    return;
-  }
   Response resp = self->app_.handle(to_request(msg, query));
   if (Spool* spool = spool_of(msg)) spool->discard();
   if (!resp.later) {
